Basis and Offset each take just one plain number. Anything else, such as `$D100+4`, `3*8+2` or `-$10`, silently counts as 0, so the debugger reads a wrong address without saying so. Finding a field inside a record array therefore means doing the arithmetic by hand.

Let both fields accept numbers, decimal or `$` hex, combined with `+`, `-` and `*`, with `*` binding first, an optional leading sign, and blanks around numbers ignored. Plain numbers that work today must keep their address, and malformed text still counts as 0. Maintenance fields keep accepting single numbers only.

`SetAddress` adds `ParseNumber(basis)` and `ParseNumber(offset)`, keeps the low 16 bits, reports the result through `OnAddress` and then calls `Read`. `ParseNumber` is `StrictNumber(text).value_or(0)`, so text that `StrictNumber` cannot read as a whole becomes 0. `StrictNumber` looks for a `$` at the very start and parses the rest in base 16; otherwise it parses the entire text in base 10. One operator inside the text is enough to make either conversion fail.

The trouble is that this failure looks like a valid result. With Basis `$D100` and Offset `3*8+2`, the offset counts as 0 and `address_` becomes D100. `OnAddress` then shows `$D100` and the read goes there. The user wanted field 2 of the fourth eight-byte record, which lies at D11A, but gets the start of the array. With the new lines, the offset evaluates to 26, which is 1A in hex, and the address is D11A.

A negative hex offset is a second case of the same gap. `-$10` does not start with `$`, so it goes to the base 10 conversion, fails there and counts as 0. Basis `$D100` with that offset reads D100 today. The odd spelling `$-10` does work, because the sign then sits inside the text handed to the base 16 conversion, but few people would guess it. Under the new lines, `-$10` subtracts 16 and the address is D0F0.

The grammar I want is small: a sum of products, where every factor is something `StrictNumber` already accepts. `SumValue` finds the signs and `ProductValue` splits each piece at `*`, so multiplication binds first without any precedence table. I leave out parentheses and division. Base plus index times record size plus field offset covers the address arithmetic a memory debugger needs, and a full expression parser would be more code than that deserves.

The tempting shortcut is to teach `StrictNumber` the operators, but that is the wrong place. `SendMaintenance` validates its fields with the same function, and a counter that goes back into the controller should be one deliberately typed number. If `StrictNumber` took sums, `5-2` would pass the range check as 3. I keep it as it is and say in the comment above the maintenance check that sums and products are not taken there.

Extending `ParseNumber` instead would spare the maintenance fields, but it is a public static function whose documented contract is a decimal number or hex after `$`. The symbol fuzzer also calls it directly. I prefer to leave its results alone and have `SetAddress` call a separate helper, `AddressFieldValue`. The comment on `ParseNumber` then says that it handles one plain number, so the two are not mixed up later.

Compatibility comes from the order inside `AddressFieldValue`. It tries `StrictNumber` on the untouched text first and evaluates a sum only when that fails. Every text that is a valid number today therefore yields the same value, including `$-10`, which the sum grammar alone would reject because splitting at the minus leaves a bare `$`. For example, the noise bench passes `8310` and `0`; both take the plain path, and the address is still 2076 in hex.

Malformed text needs a firm rule, because a partly evaluated field would be worse than a zero. If any factor is missing or is not a number, both helpers return nothing and the whole field counts as 0. That covers `3**2`, a trailing plus as in `$D100+`, and the empty text. A sign directly after `*`, as in `3*-2`, also falls under this rule, since the minus ends the product `3*` and leaves an empty factor. I accept that limit, because `-3*2` expresses the same value.

An incomplete expression still moves the address. If the window calls `SetAddress` on each keystroke, which I have not checked, then typing `$D100+4` passes through `$D100+`, and that state counts as 0. This is no new kind of behaviour, because a lone `$` counts as 0 today as well. I also do not want an `OnMessage` call here: a complaint in the middle of typing would be more disturbing than a short-lived address that the next character corrects.

Products make large intermediate values easy to type, so I do the arithmetic in `uint64_t`. Unsigned addition, subtraction and multiplication wrap in a defined way, and the low 16 bits of the result depend only on the low 16 bits of the operands. The final mask therefore still gives the right address, even for a long product or a negative total. Basis `$0010` with Offset `-$20` gives FFF0, and the existing mask already wraps at 16 bits in the same manner.

Blanks bring one small visible difference even for a single number. `SumValue` trims the field and `ProductValue` trims each factor, so `$D100 + 4` works as people tend to write it. As a consequence, a lone `$1F` with a blank in front, which counts as 0 today because the text does not start with `$`, now gives 31. I consider that an improvement, and it matches the trimming that the maintenance fields already get.

Tests should pin the address text reported through `OnAddress`. Useful pairs are `$D100` with `3*8+2` giving `$D11A`, `$D100` with `-$10` giving `$D0F0`, and `$D100+4` with `2` giving `$D106`, where the present lines give `$0002`. The other half is what must not move: `$-10` keeps its value as an offset, `3**2` and `$D100+` count as 0, `ParseNumber` still returns 0 for `1+1`, and `SendMaintenance` still refuses `5-2` with its message.

@@ -5,6 +5,9 @@
  * sends 32 bits of hex. Reads and writes share that pointer, so one chain runs at a time. Work
  * arriving meanwhile waits in pendingRead_ or pendingWrite_, and AfterChain starts it. Generation
  * counters and guards keep replies and drops of ended chains from touching the running one.
+ *
+ * The address is Basis + Offset. Each of the two is a plain number or a sum of products such as
+ * "$D100+3*8"; a field that is neither counts as 0.
  */
 #include "diag/memory_debugger.h"
 
@@ -57,6 +60,49 @@
   // "$1F" gives 31 and "31" gives 31. "1F" and "$" give nothing.
   const qlonglong v = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
   return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// The characters that separate the products of a sum.
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Numbers joined by "*": "3*$10" gives 48 and "7" gives 7. Nothing when a factor is missing or is
+// not a number. Unsigned, so a large product wraps and its low 16 bits stay right.
+std::optional<uint64_t> ProductValue(const QString& text) {
+  uint64_t product = 1;
+  for (const QString& factor : text.split(QLatin1Char('*'))) {
+    const std::optional<int64_t> n = StrictNumber(factor.trimmed());
+    if (!n) return std::nullopt;
+    product *= static_cast<uint64_t>(*n);
+  }
+  return product;
+}
+
+// Products joined by "+" and "-", with an optional sign in front: "$10+3*8-2" gives 38. Nothing
+// when any product is malformed. A negative total wraps like the products do.
+std::optional<uint64_t> SumValue(const QString& text) {
+  const QString sum = text.trimmed();
+  uint64_t total = 0;
+  bool minus = sum.startsWith(QLatin1Char('-'));
+  int start = (minus || sum.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  for (int i = start; i <= sum.size(); ++i) {
+    // A product ends at the next sign or at the end of the text.
+    const bool atEnd = i == sum.size();
+    if (!atEnd && !IsSign(sum.at(i))) continue;
+    const std::optional<uint64_t> product = ProductValue(sum.mid(start, i - start));
+    if (!product) return std::nullopt;
+    total = minus ? total - *product : total + *product;
+    // The sign found here belongs to the product after it.
+    if (!atEnd) minus = sum.at(i) == QLatin1Char('-');
+    start = i + 1;
+  }
+  return total;
+}
+
+// The value of Basis or Offset. A plain number is tried first, so "$-10" stays -16 although a sum
+// would split it at the sign. Malformed text counts as 0 as a whole, never in part.
+uint64_t AddressFieldValue(const QString& text) {
+  if (const std::optional<int64_t> plain = StrictNumber(text)) return static_cast<uint64_t>(*plain);
+  return SumValue(text).value_or(0);
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
 
 MemoryDebugger::~MemoryDebugger() { self_.reset(); }
 
+// One plain number only; the sums and products of Basis and Offset are evaluated in SetAddress.
 // Text that is not a valid number counts as 0.
 int64_t MemoryDebugger::ParseNumber(const QString& text) { return StrictNumber(text).value_or(0); }
 
@@ -164,8 +211,9 @@
 }
 
 void MemoryDebugger::SetAddress(const QString& basis, const QString& offset) {
-  // 64-bit sum, then the low 16 bits: no overflow for any typed number.
-  address_ = static_cast<uint16_t>((ParseNumber(basis) + ParseNumber(offset)) & 0xFFFF);
+  // Unsigned 64-bit sum, then the low 16 bits, so the address wraps at both ends. For example,
+  // "$D100" and "3*8+2" give D11A, and "$0010" and "-$20" give FFF0.
+  address_ = static_cast<uint16_t>((AddressFieldValue(basis) + AddressFieldValue(offset)) & 0xFFFF);
   if (OnAddress) OnAddress(AddressText(address_));
   Read();
 }
@@ -487,8 +535,9 @@
                 {fields.minutes, "BS (Minuten)", 1092}, {fields.interval, "W.Interv.", 65535},
                 {fields.flags, "W.Byte", 255}};
   int64_t v[5] = {};
-  // Each field is trimmed and must be a whole number (decimal or $hex) from 0 to its maximum. The
-  // first bad field shows a message, and nothing is written.
+  // Each field is trimmed and must be one whole number (decimal or $hex) from 0 to its maximum.
+  // Sums and products, as Basis and Offset take them, are refused: a counter is typed outright.
+  // The first bad field shows a message, and nothing is written.
   for (int i = 0; i < 5; ++i) {
     const std::optional<int64_t> n = StrictNumber(checks[i].text.trimmed());
     if (!n || *n < 0 || *n > checks[i].max) {
